The HTTP text tests check only a handful of hand-picked inputs. A wrong rule for a single byte value, an off-by-one at the end of a body, or a position cut to 32 bits could pass unnoticed. The first wrong range decision also ends the table, which hides the cases after it.

Please cover percent encoding and decoding for every byte value, ordered and suffix ranges around the end of small bodies, and bodies larger than 4 GiB. Add the missing half-hex escapes and path delimiter cases, and let each range case report its own failure.

The functions under test are small and pure, but they sit under the asset scheme, the media listener and the LAN server, so a mistake in one of them affects all three. The present tests choose a few inputs for each function and compare the results. That documents the intent well, but it leaves most of the input space unchecked, and that space is small enough to cover directly.

Percent coding is the clearest example. The header promises that every byte except the letters, the digits, the four marks and whatever the caller names in `keep` becomes an upper-case escape. That is a rule about 256 values, so a sample can miss a character class that is one character too wide. The byte 0x7F, for instance, must encode to `%7F`, and a test that asks about each value settles this without anyone having to guess which bytes are risky.

I therefore want one test that loops over all byte values and checks both directions. It builds the expected escape from a digit string and spells out the unreserved set in full, instead of calling a classification function such as `isalnum`. A classification function could share the encoder's mistake, or depend on the locale, and then the test would agree with a wrong result. For `/` the loop expects `%2F` without a keep set and `/` when that same byte is kept.

On the decoding side, the same loop feeds in the escape with upper-case and with lower-case digits. Both `%2F` and `%2f` must give `/`. Zero needs its own expectation: `%00` is well formed, yet the header says that a NUL byte yields `nullopt`. I keep zero inside the loop with `nullopt` as its result, because skipping it would leave a hole exactly where the rule changes.

The decode table has `/bad%zz`, where both digits are wrong. A parser that looks at only one of the two digits would still refuse that input, so `/%4g` and `/%g4` are needed to pin each position separately. I also want `/%2541`, which must become `/%41`. A decoder that ran over its own output would return `/A` instead, and a path could then mean something different from what was requested.

`path_only` is checked with a query, with a query followed by a fragment, and with neither. Two situations are missing. In `/a#b?c` the fragment comes first, and the result must be `/a` even though a question mark follows. In `/a%3Fb%23c` the delimiters are escaped, so they belong to the path and the target has to come back unchanged. Both follow from the header's description, and two direct assertions are enough for them.

The range table has a structural problem as well as a coverage problem. Its loop uses `ASSERT_EQ` on the variant index, because `std::get<ByteRange>` would throw on the wrong alternative. The assertion is right, but it returns from the whole test body, so a wrong decision for `bytes=10-` means that no later row runs, and neither does the `content_range` check after the loop. Whoever reads the failure learns about one case at a time.

Moving the check of one case into a function of its own solves this. A fatal assertion in GoogleTest leaves only the function that contains it, so `std::get` stays protected while the loop continues with the next row. Replacing the assertion with `EXPECT_EQ` and a second condition before `std::get` would also work, but a separate function has another advantage: a generated set of ranges can use exactly the same check as the table. I also add the body size to the failure message, since the same header will now appear with several sizes.

For the generated ranges I use bodies of one to four bytes and let each position run to one past the body size. The bounds then fall before, on and beyond the last byte, which is where clipping and the 416 decision meet. With a size of 4, `bytes=1-4` must give first 1 and last 3, while `bytes=4-` must be unsatisfiable. Suffixes follow the same pattern: `bytes=-4` covers 0 to 3, `bytes=-5` covers the same bytes, and `bytes=-0` is unsatisfiable.

I leave reversed bounds out of the generated set. The table treats `bytes=9-3` on 100 bytes as malformed and expects the whole body, but a reversed range that also starts past the end could reasonably be judged either way. The header does not say which rule wins, so a test should not invent an answer. An empty body also stays with its explicit row, since the positions in the sweep are expressed relative to a last byte that an empty body does not have.

Small bodies cannot reveal truncation, so the table needs rows beyond 32 bits. With a size of 4294967300, both `bytes=4294967296-` and `bytes=-4` must select 4294967296 to 4294967299, and a start at 4294967300 must be unsatisfiable. If positions were cut to 32 bits, that last start would turn into 4 and look valid. Large media files make such sizes realistic, and `ByteRange` already holds `std::uint64_t`. The same numbers belong in a `content_range` check, together with the one-byte form `bytes 0-0/1`.

The comment at the top says that each test is a table, which stops being true once two tests loop over generated inputs, so it has to change too. The expectations already present stay as they are, and the new ones come from the documented contract of `http.h`. No production code needs to change for this, and the additional loops are short enough that their running time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling behind HTTP requests: decoding and encoding percent escapes, cutting a
  * target down to its path, and turning a Range header with a body size into a decision. The
- * functions are pure, so each test is a table of inputs and results with no shared state. Encoding
- * is also fed back through decoding, which must return the original text.
+ * functions are pure, so no test has shared state. Most tests are tables of inputs and results; two
+ * others run over every byte value and over the ordered ranges on small bodies. Encoding is also
+ * fed back through decoding, which must return the original text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {"/bad%2", std::nullopt},
       {"/bad%", std::nullopt},
       {"/bad%zz", std::nullopt},
+      {"/%4g", std::nullopt},  // only one of the two digits is hex
+      {"/%g4", std::nullopt},
+      {"/%2541", "/%41"},  // decoded once, not again
       {"/nul%00", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
@@ -55,10 +59,33 @@
   EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
 }
 
+// The unreserved set is written out, so that the test does not share a character class with the
+// encoder.
+TEST(PercentEscapes, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escape = {'%', upper[b / 16], upper[b % 16]};
+    const std::string lower_escape = {'%', lower[b / 16], lower[b % 16]};
+    SCOPED_TRACE(escape);
+    const bool plain = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(percent_encode(raw), plain ? raw : escape);
+    EXPECT_EQ(percent_encode(raw, raw), raw);
+    // The escape of zero is well formed, but decoding refuses it.
+    const auto decoded = b == 0 ? std::nullopt : std::optional<std::string>(raw);
+    EXPECT_EQ(percent_decode(escape), decoded);
+    EXPECT_EQ(percent_decode(lower_escape), decoded);
+  }
+}
+
 TEST(PathOnly, DropsQueryAndFragment) {
   EXPECT_EQ(path_only("/?outputMode=1&presetId=pr-main"), "/");
   EXPECT_EQ(path_only("/pptx-worker.html?url=a#x"), "/pptx-worker.html");
   EXPECT_EQ(path_only("/index.html"), "/index.html");
+  EXPECT_EQ(path_only("/a#b?c"), "/a");
+  EXPECT_EQ(path_only("/a%3Fb%23c"), "/a%3Fb%23c");  // escaped delimiters belong to the path
 }
 
 // kind is the index of the alternative in the variant that decide_range returns. first and last
@@ -70,6 +97,19 @@
   std::uint64_t first = 0, last = 0;
 };
 
+void expect_decision(const RangeCase& c) {
+  SCOPED_TRACE(c.header ? c.header : "(none)");
+  auto d = decide_range(c.header ? std::optional<std::string_view>(c.header) : std::nullopt, c.size);
+  // Has to return on a mismatch, or std::get below would throw on the wrong alternative. It leaves
+  // only this function, so the caller goes on with its next case.
+  ASSERT_EQ(static_cast<int>(d.index()), c.kind) << "size " << c.size;
+  if (c.kind == 1) {
+    auto r = std::get<ByteRange>(d);
+    EXPECT_EQ(r.first, c.first) << "size " << c.size;
+    EXPECT_EQ(r.last, c.last) << "size " << c.size;
+  }
+}
+
 // A suffix counts back from the end: -10 of 100 bytes starts at 100 - 10 = 90 and ends at 99.
 TEST(DecideRange, Table) {
   RangeCase cases[] = {
@@ -79,6 +119,9 @@
       {"bytes=-10", 100, 1, 90, 99},      // suffix
       {"bytes=-500", 100, 1, 0, 99},      // suffix longer than the body
       {"bytes=50-1000", 100, 1, 50, 99},  // end clipped
+      {"bytes=4294967296-", 4294967300, 1, 4294967296, 4294967299},  // beyond 32 bits
+      {"bytes=-4", 4294967300, 1, 4294967296, 4294967299},
+      {"bytes=4294967300-", 4294967300, 2},
       {"bytes=100-", 100, 2},             // starts past the end → 416
       {"bytes=200-300", 100, 2},
       {"bytes=-0", 100, 2},
@@ -89,18 +132,30 @@
       {"bytes=abc", 100, 0},
       {"bytes=0-9", 0, 2},
   };
-  for (auto& c : cases) {
-    auto d = decide_range(c.header ? std::optional<std::string_view>(c.header) : std::nullopt, c.size);
-    SCOPED_TRACE(c.header ? c.header : "(none)");
-    // Has to stop the test on a mismatch, or std::get below would throw on the wrong alternative.
-    ASSERT_EQ(static_cast<int>(d.index()), c.kind);
-    if (c.kind == 1) {
-      auto r = std::get<ByteRange>(d);
-      EXPECT_EQ(r.first, c.first);
-      EXPECT_EQ(r.last, c.last);
+  for (auto& c : cases) expect_decision(c);
+  EXPECT_EQ(content_range(ByteRange{90, 99}, 100), "bytes 90-99/100");
+  EXPECT_EQ(content_range(ByteRange{0, 0}, 1), "bytes 0-0/1");
+  EXPECT_EQ(content_range(ByteRange{4294967296, 4294967299}, 4294967300),
+            "bytes 4294967296-4294967299/4294967300");
+}
+
+// Positions and suffix lengths run to one past the size, so they fall before, on and after the end.
+TEST(DecideRange, OrderedRangesOnSmallBodies) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      const int kind = first < size ? 1 : 2;
+      const std::string open_ended = "bytes=" + std::to_string(first) + "-";
+      expect_decision({open_ended.c_str(), size, kind, first, size - 1});
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        const std::string closed = open_ended + std::to_string(last);
+        expect_decision({closed.c_str(), size, kind, first, last < size ? last : size - 1});
+      }
+    }
+    for (std::uint64_t n = 0; n <= size + 1; ++n) {
+      const std::string suffix = "bytes=-" + std::to_string(n);
+      expect_decision({suffix.c_str(), size, n > 0 ? 1 : 2, n < size ? size - n : 0, size - 1});
     }
   }
-  EXPECT_EQ(content_range(ByteRange{90, 99}, 100), "bytes 90-99/100");
 }
 
 }  // namespace
